QrGuessGrid gets two chances at each version reading, but it settles disagreements by position. When the timing patterns along the top and left edges count to different versions, the top one always wins, even if the finder distance supports the left. Two version information copies decoded at equal distance are settled just as blindly. When neither timing count adds up, fromTiming stays 0, although a blot may cover only part of the timing row. Let the finder-distance estimate settle such conflicts, and let the timing count survive such partial damage, so that the right version is tried early.

QrGuessGrid collects redundant evidence about the version and then throws much of the redundancy away. VersionFromTiming runs once along the top edge and once along the left edge, and guess.fromTiming takes alongTop whenever it is not 0. The left count matters only if the top one fails. The version information is handled much the same way: d2 <= d1 picks v2 on a tie, whatever v1 says. In both cases guess.estimate has already been computed from the finder distances, and it is not consulted.

The timing count can be wrong without being rejected. Take a version 7 symbol, whose side is 45 modules. A clean line gives 33 runs, and 33 + 12 is 45. If one dark blot fills a light module, three runs merge into one. That leaves 31 runs and a size of 43, which fails the test on (size - 17) % 4, so the function returns 0. With two such blots, 29 runs remain, the size is 41, and the function returns version 6 as if nothing were wrong. If the left edge is clean and counts to 7 while the estimate is 7, the present code still stores 6. With the estimate as arbiter, 7 is stored.

I want one small rule for both conflicts: if only one reading exists, take it; if both exist, take the one nearer the estimate; if they are equally near or there is no estimate, take the first. Passing alongTop first and v2 first keeps today's preference in those remaining cases. Where the readings agree or only one succeeds, the rule returns what the present expressions return. I do not want to replace the readings with the estimate itself, because it is rounded from measured widths and may be off by one, while a timing count that adds up is usually exact.

For the version information, the BCH distance stays the first criterion, since a copy that needed fewer corrections is better evidence than closeness to a rounded estimate. The estimate only decides when d1 and d2 are equal. Suppose both copies decode at distance 1, v2 being 12 and v1 being 7, with an estimate of 7: today 12 is stored, and afterwards 7 is. When both copies fail, both distances remain 99 and both versions are 0, so the result is still 0.

The other gap is the case where neither edge counts up. The line is laid at exactly 3 modules inward from the finder centres, so it follows the middle of a row that is one module wide. A blot that reaches just past the middle spoils the count although the rest of the row is intact, and a slight slant can do similar harm. Counting again a quarter module to either side stays within the row with a quarter module to spare. If one blot spoils each edge of the version 7 example at the middle but leaves the line at 3.25 modules clean, today's result is 0 and the new one is 7.

These side lines are weaker evidence, so I try them only after the middle line has failed on both edges, and accept their count only within two versions of the estimate. QrCandidateVersions already offers the estimate's neighbours within two, so a side count moves a version forward in the order rather than introducing a far-off one. That matters for chance finder triples in noise, where a random count could otherwise cost a further attempt. The extra work is at most four more line counts per triple.

There is one trade-off: if the estimate itself is badly off, it may favour the wrong one of two conflicting counts. I accept this, because two counts that both add up yet differ mean that at least one is wrong, and the edge's position says nothing about which.

Tests should pin down a version 7 symbol with two blots on the top timing row and a clean left one, expecting fromTiming to be 7. Another should put a partial blot on both rows that clears one side line. A clean symbol should give the same values as before, since the offset of 0 leaves the measured line where it is. The signatures that other files use do not change.

@@ -65,10 +65,11 @@
 
 // The timing pattern between two finders runs along the finders' inner edge
 // row: counted from centre to centre of the two finders it holds N - 12 runs
-// (the dark rings at either end, then N - 14 single modules).
-int VersionFromTiming(const QrGreyPicture& pic, QrPointF from, QrPointF to, Vec inward, double moduleFrom,
-                      double moduleTo) {
-  const QrPointF a = Step(from, inward, 3 * moduleFrom), b = Step(to, inward, 3 * moduleTo);
+// (the dark rings at either end, then N - 14 single modules). The count is
+// taken offset modules further inward than the middle of that row.
+int VersionFromTiming(const QrGreyPicture& pic, QrPointF from, QrPointF to, Vec inward, double offset,
+                      double moduleFrom, double moduleTo) {
+  const QrPointF a = Step(from, inward, (3 + offset) * moduleFrom), b = Step(to, inward, (3 + offset) * moduleTo);
   const double module = std::min(moduleFrom, moduleTo);
   const double step = std::clamp(module / 6, 0.1, 0.5);
   const int runs = CountRuns(pic, a, b, step, std::max(1, static_cast<int>(0.3 * module / step)));
@@ -94,6 +95,15 @@
   int version = 0;
   for (int i = 0; i < 6; ++i) version = version * 2 + decoded[i];
   return version;
+}
+
+// Of two readings of the version, each 0 where it failed, the one nearer the
+// estimate from the finder distances; the first where both are equally near
+// or there is no estimate.
+int NearerVersion(int first, int second, int estimate) {
+  if (first == 0 || second == 0) return first != 0 ? first : second;
+  if (estimate == 0) return first;
+  return std::abs(second - estimate) < std::abs(first - estimate) ? second : first;
 }
 
 // A grey level's contrast with the threshold, capped so that one glaring
@@ -277,11 +287,20 @@
   const bool near = version >= kQrMinVersion - 2 && version <= kQrMaxVersion + 2;
   guess.estimate = near ? std::clamp(static_cast<int>(version), kQrMinVersion, kQrMaxVersion) : 0;
 
-  const int alongTop = VersionFromTiming(pic, finders.topLeft.centre, finders.topRight.centre, v,
-                                         guess.moduleV[0], guess.moduleV[1]);
-  const int alongLeft = VersionFromTiming(pic, finders.topLeft.centre, finders.bottomLeft.centre, u,
-                                          guess.moduleU[0], guess.moduleU[2]);
-  guess.fromTiming = alongTop != 0 ? alongTop : alongLeft;
+  // Along the middle of the timing patterns first; where neither counts up,
+  // a quarter module to either side, past a blot that covers only part of
+  // their width. Such a count must lie within two of the estimate.
+  for (const double offset : {0.0, 0.25, -0.25}) {
+    const int alongTop = VersionFromTiming(pic, finders.topLeft.centre, finders.topRight.centre, v, offset,
+                                           guess.moduleV[0], guess.moduleV[1]);
+    const int alongLeft = VersionFromTiming(pic, finders.topLeft.centre, finders.bottomLeft.centre, u, offset,
+                                            guess.moduleU[0], guess.moduleU[2]);
+    const int counted = NearerVersion(alongTop, alongLeft, guess.estimate);
+    if (counted != 0 && (offset == 0 || std::abs(counted - guess.estimate) <= 2)) {
+      guess.fromTiming = counted;
+      break;
+    }
+  }
 
   // Version information exists from version 7 on; a smaller estimate may be off.
   // Its modules lie up to seven from a finder centre: the pitch from the
@@ -293,7 +312,11 @@
     int d1 = 99, d2 = 99;
     const int v1 = ReadVersionCopy(pic, finders.bottomLeft.centre, v, pitchV, u, pitchU, d1);
     const int v2 = ReadVersionCopy(pic, finders.topRight.centre, u, pitchU, v, pitchV, d2);
-    guess.fromVersionInfo = d2 <= d1 ? v2 : v1;
+    // The copy with fewer wrong bits; between equals the estimate decides.
+    if (d1 == d2)
+      guess.fromVersionInfo = NearerVersion(v2, v1, guess.estimate);
+    else
+      guess.fromVersionInfo = d2 < d1 ? v2 : v1;
   }
   return true;
 }
